A program started by the Windows door runner inherits every inheritable handle the test process holds at that moment. When several callers start doors at once from different threads, one door can receive another door's socket or log file. The first door's connection then stays open after it exits, for as long as the second one runs, and a test waiting for the end of output sees it late or not at all. A started program should inherit its standard handles and, for a door, its own socket, and nothing else. RunProgram should follow the same rule.

Spawn calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. With those arguments Windows copies every handle marked inheritable into the new process, whichever part of the test program created it. The comment above Spawn says so: every inheritable handle goes along. The comment in Start, however, says that the program's end of the socket is the one handle the program inherits besides its standard handles. That is true only while nothing else in the process is inheritable.

Two places make handles inheritable. InheritableFile creates its files with an inheritable SECURITY_ATTRIBUTES, so they are exposed from the moment they exist, and Start sets HANDLE_FLAG_INHERIT on pair[1]. In each case the handle stays inheritable until this process closes it after CreateProcessW. On a single thread that does little harm. DoorOptions lets runners share a door directory precisely so that several callers can start at once, and then the intervals of two runners can overlap.

Suppose runner A has marked its socket, say handle 0x1A4, and opened its log as 0x1B0, and runner B calls CreateProcessW before A has closed them. Under the present lines B's program receives 0x1A4 and 0x1B0 along with its own handles. When A's program exits, the copy of 0x1A4 in B's program still holds the connection open. The BBS side of A gets no end of output until B's program exits too, although OutputEnded is meant to become true once the program has closed its end.

The log has a related effect. InheritableFile opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a copy of 0x1B0 in B's program prevents A's output.log from being deleted while B runs. The cleanup of A's temporary directory then probably leaves files behind. Neither effect depends on anything the door itself does, so a test that fails this way points at the wrong program.

One remedy would be a mutex held from the creation of the first inheritable handle until the last one is closed. It would serialize the runners, but Start and RunProgram would both have to hold it over a long stretch, including their error paths. It would also do nothing about an inheritable handle that some other part of the test process owns. Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that one CreateProcessW call may pass on. I use that, because the rule then sits in Spawn, at the one call that does the inheriting.

The attribute list needs a buffer whose size Windows reports, an initialization, an update and a matching deletion. I put these into a small class, InheritList, so that the deletion also happens when CreateProcessW fails and Fail throws. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live as long as the list. Keeping both the array and the buffer as members settles that. The class is not copyable, since a copy would delete the same list a second time.

Repeated handles need care. Start passes log for both standard output and standard error, so the plain collection for a door would be pair[1], in, log, log. CreateProcessW can reject a list in which a handle appears twice, so the constructor adds each handle once. With pair[1] as 0x1A4, in as 0x1AC and log as 0x1B0, the list becomes 0x1A4, 0x1AC, 0x1B0. RunProgram has three different files, and all three stay in the list. The order has no meaning to Windows, so I do not sort.

The inheritable flag remains necessary. The list only narrows what may be inherited: the handles in it must still be inheritable, and bInheritHandles must still be TRUE. SetHandleInformation in Start and the TRUE in InheritableFile therefore stay, and I extend their comments to give this reason. Otherwise a later reader could take the flags for leftovers and drop them, and starting a program would fail.

Spawn gets one more parameter for handles beyond the standard three. Start passes the socket and RunProgram passes an empty list. I do not give the parameter a default, because each caller should state what its program inherits. The structure becomes STARTUPINFOEXW with cb set to its full size, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which Windows would ignore the list. The standard handle fields move to the embedded StartupInfo with the same values, and CREATE_NO_WINDOW remains.

Errors keep their present form. Fail reads the thread's last error, so it must directly follow the failed call. If UpdateProcThreadAttribute fails, the list has to be deleted before the throw, because a destructor does not run for an object whose constructor throws. I save the error code before the deletion and restore it afterwards, so that the exception names the real cause. The list is built inside Spawn, which Start calls within its try block, so a failure there still reaches the handler that closes the handles and sockets.

The behaviour callers notice is the intended one: a program no longer receives inheritable handles that belong to something else. A test that relied on such an accidental handle would break, but neither DoorOptions nor ProgramOptions offers a way to ask for one, so I consider that unlikely. Under Wine a door with a registered fallback runs on a thread, while RunProgram probably still goes through Spawn, so it has to be checked that the Wine version in use honours the handle list.

A test should avoid depending on a race between threads. It can create an anonymous pipe whose write end is inheritable, start a door that waits for input, close its own copy of the write end, and then read. Under the present lines the read blocks, because the door holds a copy. Under the new lines it reports a broken pipe while the door still runs. A second test should start a door, exchange some text and read Log, which pins down that the socket and the shared log handle still arrive.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/door_runner.h"
 #include "tests/support/door_runner_internal.h"
@@ -104,8 +105,9 @@
 }
 
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable, which Spawn relies on. Sharing for reading and writing lets
-  // others open the file while the program holds it. The caller closes the handle.
+  // TRUE makes the handle inheritable, which Spawn relies on: its list of handles may name only
+  // inheritable ones. Sharing for reading and writing lets others open the file while the program
+  // holds it. The caller closes the handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,22 +115,73 @@
   return file;
 }
 
-// Starts the program with the given standard handles; every inheritable handle goes along.
+// The handles one program inherits. CreateProcessW gives the program these and no other
+// inheritable handle, so programs started at the same time on several threads do not get each
+// other's sockets and files.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) {
+    // Each handle goes in once: a repeated one, such as a log that takes both standard output and
+    // standard error, can make CreateProcessW fail.
+    for (const HANDLE handle : handles) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call has no buffer and fails; it only tells the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here,
+      // which must not replace the error that Fail reports.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      SetLastError(error);
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list points into this array, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
+
+// Starts the program with the given standard handles. It inherits these and the others named, all
+// of which must be inheritable, and nothing else.
 PROCESS_INFORMATION Spawn(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& dir,
-                          HANDLE in, HANDLE out, HANDLE err) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+                          HANDLE in, HANDLE out, HANDLE err, const std::vector<HANDLE>& others) {
+  std::vector<HANDLE> handles = others;
+  handles.insert(handles.end(), {in, out, err});
+  InheritList inherit(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherit.Get();
   // A local, writable string, because CreateProcessW may modify the command line buffer.
   std::wstring line = CommandLine(program, args);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      dir.c_str(), &startup, &process)) {
+  // Inheritance must be on (TRUE) for the list to be allowed; the list then narrows it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                      &startup.StartupInfo, &process)) {
     Fail("CreateProcess");
   }
   // Closing the thread handle does not affect the running thread. The process handle passes to the
@@ -181,7 +234,8 @@
   }
   SOCKET pair[2];
   SocketPair(pair, options_.sendBufferBytes);
-  // The program's end is the one handle it inherits besides its standard handles.
+  // The program's end is the one handle it inherits besides its standard handles. Naming it to
+  // Spawn is not enough, since only an inheritable handle can be passed on.
   SetHandleInformation(reinterpret_cast<HANDLE>(pair[1]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   // The socket must exist first, since its handle value goes into the drop file. An inherited
   // handle keeps its value in the child, so the number is valid there.
@@ -194,7 +248,7 @@
   // The members are set only after a successful start, so the destructor would not close these
   // four handles.
   try {
-    process = Spawn(program_, args, doorDir_, in, log, log);
+    process = Spawn(program_, args, doorDir_, in, log, log, {reinterpret_cast<HANDLE>(pair[1])});
   } catch (...) {
     CloseHandle(in);
     CloseHandle(log);
@@ -317,7 +371,7 @@
   const HANDLE in = InheritableFile(files / "in", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritableFile(files / "out", GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = InheritableFile(files / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process = Spawn(program, options.args, dir, in, out, err);
+  PROCESS_INFORMATION process = Spawn(program, options.args, dir, in, out, err, {});
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
